LetterPaperLocale does not leave the process as it found it. If LOCPATH was set before the object was made, it is gone afterwards, including when the US Letter locale could not be set. The old paper locale can also fail to come back when the system finds it only through the locale archive or the old LOCPATH. Later tests in the same process then run silently on US Letter. When the object is gone or its locale could not be set, LOCPATH should be exactly as before, and the old paper locale should be back in force.

LetterPaperLocale borrows two pieces of process-wide state: the LC_PAPER category and the LOCPATH environment variable. It saves only the first. The constructor overwrites LOCPATH with the path of its temporary directory and copies the current LC_PAPER name into `before`, but the earlier value of LOCPATH is not kept anywhere. On the way out, both the destructor and the branch for a failed `setlocale` call `qunsetenv("LOCPATH")`. That is right only if the variable was unset to begin with.

The destructor has a second problem, which is its order. It calls `std::setlocale` with `before` while LOCPATH still points at the temporary directory, and clears the variable only afterwards. With LOCPATH set, glibc searches the listed directories and the system's default locale directory for individual locale files, and it ignores the locale archive. Many systems keep their installed locales only in that archive. The lookup of the old locale can therefore fail, and the return value is ignored, so the paper stays US Letter without any sign of it.

Take a process with LOCPATH unset and LC_PAPER at `de_DE.UTF-8`, which is installed only in the archive. Under the present lines, the destructor asks for `de_DE.UTF-8` with LOCPATH pointing at the temporary directory, gets a null pointer, and leaves LC_PAPER at `en_US.UTF-8`. LOCPATH is then unset, which happens to be correct. Under the new lines, LOCPATH is unset first, the archive is consulted again, and LC_PAPER returns to `de_DE.UTF-8`.

Now take LOCPATH set to `/opt/locales`, with the same `de_DE.UTF-8` available only there. At present, the restoring call looks in the wrong directory and fails, and the variable ends up unset, so both pieces of state are lost. With the fix, LOCPATH is `/opt/locales` again before `setlocale` runs, so the old paper locale is found where it was found the first time. A process whose paper locale is `C` sees no locale failure today, because that locale needs no files. This probably explains how the ordering could go unnoticed on a minimal machine.

I put the saving and restoring of the variable into a small helper, `SavedVariable`, held as a member of `LetterPaperLocale::Saved`. The constructor already creates `Saved` in its initializer list, so the value is captured before the body can touch LOCPATH. The failure branch and the destructor then call the same `Restore()`. The alternative is a pair of plain fields in `Saved`, but the decision between setting and unsetting would then be written out twice, and it is the kind of detail that drifts apart.

The helper records whether the variable was set separately from its value. `qgetenv` gives an empty array for a variable that is unset as well as for one that is set to an empty string, so testing the value for emptiness would turn the second case into the first. `qEnvironmentVariableIsSet` makes the distinction. An empty LOCPATH probably makes no difference to glibc, but the promise is to put back what was there, and keeping it costs one `bool`.

I also consider restoring LOCPATH in the constructor as soon as `setlocale` succeeds, since the variable is needed mainly for that one call. It would shorten the time during which the environment is altered. However, today LOCPATH stays in place for the whole life of the object, and code under test, or a child process that it starts, may look up `en_US.UTF-8` again in that time. Narrowing the window would change what such code gets, so I keep LOCPATH as it is until destruction. Appending the old LOCPATH to the temporary directory is another option, but it would still leave the archive out and would not remove the need to restore.

The failure branch needs only the variable put back. A `setlocale` call that returns null leaves the locale as it was, so LC_PAPER has not moved at that point. The object then keeps `set` false, and the destructor returns early, so LOCPATH is not restored a second time. The earlier return, for a `localedef` that could not build the locale, happens before `qputenv` and has nothing to undo.

Overlapping objects benefit as well. Today an inner object's destructor unsets LOCPATH while the outer object is still alive and still expects its own directory there. With the saved value, the inner object puts the outer directory back, and the outer one later puts back whatever came before it. This works only if the objects are destroyed in reverse order, which the comment at the top already demands for objects of one class. That comment lists what is saved and restored, so LOCPATH belongs in it now.

A test should set LOCPATH to a known value, create and destroy the object, and check that the same value is there again. It should do the same with the variable unset and with it empty, using `qEnvironmentVariableIsSet` to tell those two apart. For the paper, it should compare `setlocale(LC_PAPER, nullptr)` before and after. That check says something only when the starting locale is not `C` and is reachable only through the archive or the earlier LOCPATH, so it has to be skipped on a machine that has no such locale.

@@ -1,13 +1,14 @@
 /*
  * Gives the tests their system helpers through resource limits, the C locale and file modes. The
  * two scoped classes change state of the whole process: the constructor saves the old limit,
- * signal handler or paper locale and the destructor restores it, so overlapping objects of one
- * class must be destroyed in reverse order.
+ * signal handler, paper locale or LOCPATH and the destructor restores it, so overlapping objects
+ * of one class must be destroyed in reverse order.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -42,7 +43,36 @@
 
 const char* FileSizeLimit::Unavailable() { return nullptr; }
 
+namespace {
+
+// Keeps the value that an environment variable has when the object is made, for Restore() to put
+// back. Whether it was set is kept apart from the value, because qgetenv gives an empty array both
+// for an unset variable and for one set to an empty string.
+class SavedVariable {
+  public:
+    // `name` must outlive the object; a string literal does.
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    void Restore() const {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 struct LetterPaperLocale::Saved {
+    // Read when Saved is made, so before the constructor's body can change the variable.
+    SavedVariable locpath{"LOCPATH"};
     QTemporaryDir locales;
     std::string before;
     bool set = false;
@@ -61,13 +91,16 @@
         unavailable = "localedef could not build en_US.UTF-8 (package locales)";
         return;
     }
+    // Replaces the old search path for as long as the object lives. A locale that only the old
+    // path or the system's locale archive holds cannot be set until LOCPATH is restored.
     qputenv("LOCPATH", saved_->locales.path().toLocal8Bit());
     // Copied at once, because the next setlocale call may overwrite the string this pointer refers
     // to.
     saved_->before = std::setlocale(LC_PAPER, nullptr);
     if (std::setlocale(LC_PAPER, "en_US.UTF-8") == nullptr) {
         unavailable = "the en_US.UTF-8 locale built here could not be set";
-        qunsetenv("LOCPATH");
+        // The failed call left the paper locale alone, so only the variable has to go back.
+        saved_->locpath.Restore();
         return;
     }
     saved_->set = true;
@@ -75,8 +108,10 @@
 
 LetterPaperLocale::~LetterPaperLocale() {
     if (!saved_->set) return;
+    // LOCPATH goes back first: while it names the directory built here, glibc skips the locale
+    // archive and any directory of the old LOCPATH, and may not find the old paper locale.
+    saved_->locpath.Restore();
     std::setlocale(LC_PAPER, saved_->before.c_str());
-    qunsetenv("LOCPATH");
 }
 
 bool PrivateToTheUser(const std::string& path, unsigned mode) {
